When one of the two sphere_cpu benchmarks yields no usable median, the program exits with status 1 and prints nothing of its own about why the summary row is missing. A benchmark that failed looks the same as one that was never run. We want stderr to name each benchmark without a usable time, give the reason, and say that no row was written. The table benchmark should also fail with a clear reason, instead of reading on, if its table does not hold one entry per vertex. Exit statuses and the row itself stay as they are.

After RunBenchmarks succeeds, main fetches two medians and returns 1 if either is at or below zero. That return is silent. Median gives 0 when there are no repetitions, so a benchmark that failed and one that never ran end in the same way. The summary table then lacks a row, and the only trace this program leaves is the exit status.

The reason is usually available at that point. Results carries an errors map from benchmark to reason, and Has tells whether any time was recorded under a name. Main consults neither. So the fix belongs here, where the two medians are required, and it needs nothing new from the results header.

I want three different explanations. If errors has an entry for the name, that text is the best answer and comes first. If there is no entry and Has is false, the benchmark produced no time, and the likeliest cause is a filter on the command line, so the message suggests that as a question and does not assert it. If times exist but the median is still not positive, the message says so. The order matters, because a benchmark that failed in every repetition probably has no times either, and it must not be described as filtered out.

Take a run that filters for sphere_cpu/table only. Today compute is 0, the condition holds, and the program returns 1 without a word. With the change, stderr gets a line saying that sphere_cpu/DrawSphere gave no time and asking whether it was left out on the command line, then a line saying that no row was written, and the status is still 1. If both benchmarks are missing, both are named, because both lookups happen before the return. Stopping at the first one would make the user fix one problem only to discover the next.

The messages have to go to stderr. WriteRow falls back to stdout when no rows file is named, so explanatory text on stdout could be mistaken for table output. I keep the test as median at or below zero, exactly as main has it, so a run that writes a row today still writes it. That includes a benchmark with an error in one repetition and good times in others: its median is positive, so the row appears as before and nothing extra is printed. Turning that case into a failure would be a policy change, and I do not want to bring it in along with better messages.

The two names are currently typed once at registration and again at lookup. A slip in one copy would make Median return 0, and the new message would then blame the command line for a typo. Sharing one constant per name between registration and lookup removes that false explanation. The strings themselves stay identical, so existing filters keep matching.

BM_Replay has a gap of the same kind. It takes a raw pointer from table.data() and loops by DIVISIONS, without comparing anything with the size of the vector. VERTICES is 40 times 41 times 2, which is 3280, and the table should hold that many entries. If someone changes how the table is built and it comes out shorter, the loop would read past the end and still report a time. Checking the size once before the timed loop costs nothing in the measurement. SkipWithError fits better than an assert, because it works in optimised builds, where benchmarks are normally run, and its text should arrive in errors and so reach the new message. With 3280 entries the check passes and the benchmark runs as it does now.

I leave the return of 2 alone. RunBenchmarks returns false on an unknown flag, and the benchmark library probably reports the offending flag already, so a second message would add little. The one thing I still have to check is that errors is keyed by the registered name, as seconds and counters are documented to be. If the key had a suffix, the lookup would miss and the message would fall through to the one about no time.

There is probably no unit test around a benchmark main, so the useful checks are runs of the program. A filter that selects one benchmark should name the other on stderr and exit with 1. A filter that matches neither should name both. A table shortened by hand should show the size failure as the reason for sphere_cpu/table. A full run should write the same row as before, with nothing from the new code on stderr.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,10 @@
 constexpr std::int32_t DIVISIONS = 40;
 // Each of the 40 bands is a strip of 41 columns, two vertices a column.
 constexpr std::int64_t VERTICES = std::int64_t{DIVISIONS} * (DIVISIONS + 1) * 2;
+
+// The names the benchmarks are registered under and their results looked up by.
+constexpr char COMPUTE[] = "sphere_cpu/DrawSphere";
+constexpr char REPLAY[] = "sphere_cpu/table";
 
 struct Vertex {
   GLfloat x, y, z;
@@ -47,6 +53,11 @@
 
 void BM_Replay(benchmark::State& state) {
   const std::vector<Vertex> table = Table();
+  // The loop below reads VERTICES entries, however many the table holds.
+  if (static_cast<std::int64_t>(table.size()) != VERTICES) {
+    state.SkipWithError("the table does not hold one entry per vertex");
+    return;
+  }
   for (auto _ : state) {
     const Vertex* v = table.data();
     for (int i = 0; i < DIVISIONS; ++i) {
@@ -61,17 +72,37 @@
   state.SetItemsProcessed(state.iterations() * VERTICES);
 }
 
-BENCHMARK(BM_Compute)->Name("sphere_cpu/DrawSphere");
-BENCHMARK(BM_Replay)->Name("sphere_cpu/table");
+BENCHMARK(BM_Compute)->Name(COMPUTE);
+BENCHMARK(BM_Replay)->Name(REPLAY);
+
+// Why there is no usable median for the benchmark of that name.
+std::string WhyMissing(const Results& results, const std::string& name) {
+  const auto error = results.errors.find(name);
+  if (error != results.errors.end()) return "failed: " + error->second;
+  if (!results.Has(name)) return "gave no time (left out on the command line?)";
+  return "gave a median that is not above zero";
+}
+
+// The median of a benchmark the row cannot do without. When it is not above zero,
+// the reason goes to stderr; stdout may be carrying the rows.
+double RequiredMedian(const Results& results, const std::string& name) {
+  const double median = results.Median(name);
+  if (median <= 0) std::cerr << name << ": " << WhyMissing(results, name) << "\n";
+  return median;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Results results;
   if (!RunBenchmarks(argc, argv, results)) return 2;
-  const double compute = results.Median("sphere_cpu/DrawSphere");
-  const double replay = results.Median("sphere_cpu/table");
-  if (compute <= 0 || replay <= 0) return 1;
+  // Both are looked up before giving up, so that one run names each missing time.
+  const double compute = RequiredMedian(results, COMPUTE);
+  const double replay = RequiredMedian(results, REPLAY);
+  if (compute <= 0 || replay <= 0) {
+    std::cerr << "Sphere CPU: no row written, it needs the times of both " << COMPUTE << " and " << REPLAY << "\n";
+    return 1;
+  }
   WriteRow("Sphere CPU: DrawSphere(40, 40) into a null GL vs the same calls from a table", Ratio(compute, replay),
            Duration(compute / VERTICES) + " a vertex, table " + Duration(replay / VERTICES) + " a vertex");
   return 0;
